The delay pedal's tests leave three behaviours unchecked. The conversions from typed text to a delay time, and from a tempo value to a note step, are reached only through the read-outs, so a failure does not show which part broke. Taps are meant to count together across all delay pedals of the process, but the tests tap on a single board. The tempo sync test stops while sync is on, so it never shows that tapping works again afterwards. Please cover these cases and keep every existing check.

The delay pedal exposes three conversions as public static functions: `signatureIndex`, `normalisedDelayTime` and `parseDelayTime`. Each has a short contract in its header, yet the present millisecond cases only type text into a label and then read parameter 6. That is a good end-to-end check, but it runs through an editor, a commit, a parse, a scaling step and a parameter write. When it fails, the message names the typed text and says nothing about which stage went wrong.

The second gap is in the taps. The header of `DelayComponent` says that taps go to one calculator shared by every delay pedal of the process. The present tap helper is a lambda that captures one button, so every tap it gives lands on the same pedal. If each pedal owned its own calculator, that test would still pass, and the documented sharing would be lost unnoticed.

The third gap is at the end of the tempo sync test. With sync on, it gives four taps 500 ms apart and expects parameter 6 to stay at 0.9. Then it stops. That shows that the taps do not change the time while sync is on, but not whether they were quietly remembered, and not whether the button works once sync goes off again.

I keep the label-driven cases and put the direct checks beside them. For each valid text, the loop already knows the expected normalised value, so it can also call `parseDelayTime` and pass the result to `normalisedDelayTime` with the limits 1 and 2000. Take "250.5". Under the present lines, only the parameter is compared with 249.5 / 1999, about 0.1248. Under the new lines, the text must also parse successfully, and its scaled value must match the same number. If the parameter check fails while the direct one passes, the fault lies in the label or in the write.

The parse check in that loop is an `ASSERT_TRUE`, because scaling a number that was never parsed would only add a misleading second failure. The direct comparison uses the tolerance of 1e-6 that the parameter check already has, so neither path is held to a stricter standard.

The conversions also get cases of their own, written with plain `TEST`. They are static, so they need no processor and no board, and building a whole application for a few arithmetic checks would be wasteful. Another option is to leave them in the `PedalsViewTest` fixture for uniformity, but its setup would suggest a dependency that these functions do not have.

For the tempo steps, I test a quarter, a half and three quarters of the way through each of the 21 steps. These points are far enough from the boundaries that float rounding cannot move them into a neighbouring step, and together they still catch a conversion that rounds instead of truncating: three quarters through step 0 would then give 1. The top needs its own check, because 1.0 times 21 is 21, one past the last index, and the contract says it must give 20.

For the scaling, the pedal's own range gives handy exact values: 1000.5 ms is the middle of 1 to 2000, and 500.75 and 1500.25 are its quarter points. Values outside the range, such as 0 and 5000, must give 0 and 1. I also use a range of 100 to 300, where 150 must give 0.25. Without that second range, a function that ignored its arguments and always used 1 and 2000 would pass every case.

For the parser, I list numbers that must be accepted together with their values, including a negative one. Limiting to the range belongs to the scaling function, which receives the minimum, so "-3" should come out of the parser as -3. The refused texts either contain no number or have something after it, even a single blank. I do not check what the output variable holds after a refusal, since the contract does not say. I also leave "nan" and "1e999" out of the direct cases: the contract does not say whether the parser or its caller turns them away, and a unit check should not fix that choice by accident.

To tap on more than one board, the helper has to move out of the single test and take the pedal as an argument. I put it in the fixture as two overloads: one taps on this test's board, the other on any `DelayComponent`. The one-argument form keeps the name `tapAt`, so the calls in the three-tap test read as before. The order inside the helper still matters: the clock moves first, then the click is posted, then `settle()` delivers it, because the handler reads the time when it runs. The idle helper needs the same treatment, because a second board's controls have to be refreshed too.

The shared-tap test builds a second `PedalsViewComponent` on the same processor. Sync is switched off and both boards get an idle pass, so that both tap buttons are enabled. An assertion confirms this for the second board, because a disabled button there would otherwise look like a calculator that is not shared. The second board is a local variable, so it is destroyed at the end of the test body, before the fixture tears down the processor.

The test gives two taps on the first board and the third on the second, 500 ms apart. With one calculator, the third tap completes the history and parameter 6 becomes 499 / 1999, about 0.2496. With a calculator for each pedal, the second board would have seen one tap only, and the parameter would stay at 0.9. A second round starts with a gap of 3001 ms, just over the three-second time-out, and alternates between the boards at 400 ms. It must end at 399 / 1999, about 0.1996, and only with its third tap. Finally, an idle pass on both boards must bring both time knobs to the new value.

In the tempo sync test, the four synced taps stay as they are in effect, now through the shared helper. After that, sync goes off, one idle pass enables the button again, and three more taps follow at the same 500 ms spacing. I deliberately leave no pause between the synced taps and the new ones. If the synced taps had been counted, the first new tap would already complete a history of three and change the time. So 0.9 after two new taps, followed by 499 / 1999 after the third, shows that the earlier taps were ignored and that the button has recovered.

The comment at the top of the file lists what the tests cover, so it should mention the conversions and the taps shared between boards. I leave two questions open on purpose: how uneven tap intervals are combined, and what happens at a gap of exactly 3000 ms. The documented behaviour settles neither, and a test should not turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // The pedal board: where every control sits and how it is scaled, the two-way binding of knobs and
-// switches, the delay pedal's read-outs (milliseconds and note values), its tap button and tempo sync.
+// switches, the delay pedal's read-outs (milliseconds and note values) and the conversions behind them,
+// its tap button, whose taps count together on every board of the process, and tempo sync.
 #include "popups/PopupTestSupport.h"
 
 #include "graphics/PedalsViewComponent.h"
@@ -44,14 +45,26 @@
     float parameter (int index) { return app().getParameters()[index]->getValue(); }
     void setParameter (int index, float value) { app().getParameters()[index]->setValueNotifyingHost (value); }
     /** One idle pass of every pedal (the board skips its pass while it is not on screen). */
-    void idle()
+    void idle() { idle (*board); }
+    static void idle (PedalsViewComponent& view)
     {
         // The casts give the braced list a single element type; three different pedal pointer
         // types would not deduce one.
-        for (PedalComponent* pedal : { static_cast<PedalComponent*> (&board->getScreamer()),
-                                       static_cast<PedalComponent*> (&board->getDelay()),
-                                       static_cast<PedalComponent*> (&board->getReverb()) })
+        for (PedalComponent* pedal : { static_cast<PedalComponent*> (&view.getScreamer()),
+                                       static_cast<PedalComponent*> (&view.getDelay()),
+                                       static_cast<PedalComponent*> (&view.getReverb()) })
             pedal->idle (true);
+    }
+
+    /** Moves the tap clock on and clicks a tap button: this board's, or that of the pedal given. */
+    void tapAt (long long advance) { tapAt (advance, delay()); }
+    static void tapAt (long long advance, DelayComponent& pedal)
+    {
+        // The clock moves before the click is delivered, because the tap handler reads the time
+        // when it runs inside settle().
+        fakeNow += advance;
+        pedal.getTapButton().triggerClick();
+        settle();
     }
     // triggerClick posts its click to the message queue, so nothing has happened when it returns.
     // Running the loop for 10 ms delivers it; without this, a check after a click would still see
@@ -320,6 +333,11 @@
         setParameter (6, 0.5f);
         type (readout, text);
         EXPECT_NEAR (parameter (6), expected, 1e-6) << text;
+        // The same answer without the label: if only the check above fails, the fault is in the
+        // read-out and not in the conversions.
+        double millis = 0.0;
+        ASSERT_TRUE (DelayComponent::parseDelayTime (text, millis)) << text;
+        EXPECT_NEAR (DelayComponent::normalisedDelayTime (millis, 1.0f, 2000.0f), expected, 1e-6) << text;
     }
 
     // A typed whole time is shown as typed, including those the normalised parameter cannot hold exactly.
@@ -342,6 +360,57 @@
         type (readout, invalid);
         EXPECT_EQ (readout.getText(), "350 ms") << invalid;
         EXPECT_NEAR (parameter (6), 349.7f / 1999.0f, 1e-7) << invalid;
+    }
+}
+
+// The delay pedal's conversions by themselves. They are static, so these cases need neither a
+// processor nor a board.
+TEST (DelayConversionsTest, TempoRangeIsCutIntoTwentyOneSteps)
+{
+    // Points well inside a step, so float rounding cannot reach a neighbour; the last one would
+    // give the next step if the conversion rounded instead of truncating.
+    for (int k = 0; k < 21; ++k)
+        for (const float part : { 0.25f, 0.5f, 0.75f })
+            EXPECT_EQ (DelayComponent::signatureIndex ((k + part) / 21.0f), k) << part;
+    EXPECT_EQ (DelayComponent::signatureIndex (0.0f), 0);
+    // 1.0 x 21 is one past the end and belongs to the last step.
+    EXPECT_EQ (DelayComponent::signatureIndex (1.0f), 20);
+}
+
+TEST (DelayConversionsTest, DelayTimesAreLinearWithinTheirRangeAndLimitedToIt)
+{
+    struct Case
+    {
+        double millis;
+        float minimum, maximum, expected;
+    };
+    // The second range shows that the limits passed in are the ones used.
+    const Case cases[] {
+        { 0.0, 1.0f, 2000.0f, 0.0f },      { 1.0, 1.0f, 2000.0f, 0.0f },     { 500.75, 1.0f, 2000.0f, 0.25f },
+        { 1000.5, 1.0f, 2000.0f, 0.5f },   { 1500.25, 1.0f, 2000.0f, 0.75f }, { 2000.0, 1.0f, 2000.0f, 1.0f },
+        { 5000.0, 1.0f, 2000.0f, 1.0f },   { 99.0, 100.0f, 300.0f, 0.0f },   { 150.0, 100.0f, 300.0f, 0.25f },
+        { 200.0, 100.0f, 300.0f, 0.5f },   { 301.0, 100.0f, 300.0f, 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (DelayComponent::normalisedDelayTime (c.millis, c.minimum, c.maximum), c.expected, 1e-6) << c.millis;
+}
+
+TEST (DelayConversionsTest, DelayTimeTextIsANumberWithNothingAfterIt)
+{
+    // The parser does not limit the number: that is left to the scaling, which knows the range.
+    const std::vector<std::pair<const char*, double>> valid {
+        { "350", 350.0 }, { "  42", 42.0 }, { "250.5", 250.5 }, { "1e3", 1000.0 }, { "-3", -3.0 }, { "5000", 5000.0 },
+    };
+    for (const auto& [text, expected] : valid)
+    {
+        double millis = -1.0;
+        EXPECT_TRUE (DelayComponent::parseDelayTime (text, millis)) << text;
+        EXPECT_DOUBLE_EQ (millis, expected) << text;
+    }
+    for (const char* invalid : { "", "abc", "350 ", "351 ms", "12abc", "1/4" })
+    {
+        double millis = 0.0;
+        EXPECT_FALSE (DelayComponent::parseDelayTime (invalid, millis)) << invalid;
     }
 }
 
@@ -387,13 +456,6 @@
     setParameter (8, 0.0f);
     // The tap button is enabled by the idle pass that sees sync switched off.
     idle();
-    const auto tapAt = [&] (long long advance) {
-        // The clock moves before the click is delivered, because the tap handler reads the time
-        // when it runs inside settle().
-        fakeNow += advance;
-        tap.triggerClick();
-        settle();
-    };
 
     setParameter (6, 0.9f);
     tapAt (0);
@@ -428,6 +490,39 @@
     EXPECT_EQ (learn.maxValue, 2000.0f);
 }
 
+TEST_F (PedalsViewTest, TapsOnTwoBoardsCountTogether)
+{
+    // A second board on the same processor. It is local, so it goes before the processor does.
+    PedalsViewComponent second (app(), "Second Pedals View");
+    auto& here = delay();
+    auto& there = second.getDelay();
+    setParameter (8, 0.0f);
+    idle();
+    idle (second);
+    ASSERT_TRUE (there.getTapButton().isEnabled());
+
+    // Neither pedal gets three taps of its own, so only a shared history can set the time.
+    setParameter (6, 0.9f);
+    tapAt (0, here);
+    tapAt (500, here);
+    EXPECT_EQ (parameter (6), 0.9f);
+    tapAt (500, there);
+    EXPECT_NEAR (parameter (6), (500.0f - 1.0f) / 1999.0f, 1e-6);
+
+    // The pause is shared as well: after it, three new taps are needed, whichever board they are on.
+    setParameter (6, 0.9f);
+    tapAt (3001, here);
+    tapAt (400, there);
+    EXPECT_EQ (parameter (6), 0.9f);
+    tapAt (400, here);
+    EXPECT_NEAR (parameter (6), (400.0f - 1.0f) / 1999.0f, 1e-6);
+
+    idle();
+    idle (second);
+    EXPECT_NEAR (here.getTimeKnob().getValue(), parameter (6), 1e-6);
+    EXPECT_NEAR (there.getTimeKnob().getValue(), parameter (6), 1e-6);
+}
+
 TEST_F (PedalsViewTest, TempoSyncSwapsTheTimeControlsAndDisablesTap)
 {
     auto& d = delay();
@@ -459,10 +554,16 @@
     // Four taps at 500 ms would be enough to set the time if sync were off, so an unchanged 0.9
     // shows that they had no effect.
     for (int i = 0; i < 4; ++i)
-    {
-        fakeNow += 500;
-        d.getTapButton().triggerClick();
-        settle();
-    }
+        tapAt (500);
     EXPECT_EQ (parameter (6), 0.9f);
-}
+
+    // With sync off the button works again. There is no pause after the synced taps, so if they had
+    // been counted, the first tap from here on would already set the time.
+    setParameter (8, 0.0f);
+    idle();
+    tapAt (500);
+    tapAt (500);
+    EXPECT_EQ (parameter (6), 0.9f);
+    tapAt (500);
+    EXPECT_NEAR (parameter (6), (500.0f - 1.0f) / 1999.0f, 1e-6);
+}
